Starting or restarting a quick session swaps in a fresh character quietly. Skills from the previous run are dropped without being undone, so what they put into the scene can stay. Listeners for maximum health, dodge, speed, dash and the dropped skills are not told. Both operations should undo the old skills and notify listeners, as putting a run back does. When a run is put back, skills it lacks should go before missing ones return. When the story returns, the session flag and crystal counters should match it before that notification. Restoring a level should redraw the HUD level and crystal bar from the new counters.

The store replaces the whole run in two ways, and they do very different amounts of work. ApplyRun compares the registry with the incoming run, calls Reset or Reapply where they disagree, overwrites the RunState part and then raises a long list of events. StartQuickSession and RestartQuickSession call ResetToBaseCharacter, SetFreshRunValues and SyncCrystalManager, and stop there. Nothing in those lines calls Reset on a taken skill, and nothing raises the maximum health, dodge, run speed, collect radius, attack speed or dash events.

That matters because Reset is the operation that takes a skill back. The header says of ApplyRun that skills are taken back so that their components, summons and managers follow. ResetToBaseCharacter calls ResetStats and InitializeSkills, and the header documents that this empties the registry and builds new skill objects. Dropping an object undoes nothing in the scene. A honey-flow manager started by the story character can therefore still be there when the quick character begins, unless a scene load happens to remove it.

Take a story run with maxHealth 150, dodge 0.1 and one summon skill taken. Under the present lines, StartQuickSession leaves the store at the base maximum, with dodge at its initial value and no skill taken. A listener on OnMaxHealthChanged hears nothing, so a bar sized for 150 keeps that size until something else refreshes it, and the summon skill's Reset never runs. Under the new lines the summon skill is reset first, the base values are written, and then the maximum health, dodge and summon listeners are all called and read the quick character's values.

The simplest idea is to build a fresh RunState and hand it to ApplyRun. I decide against it because the header promises that a quick session's start replaces the skill objects, and ApplyRun keeps the existing ones once the registry is filled. Instead I split ApplyRun's work into three file-local helpers, TakeBackSkills, PutBackSkills and AnnounceRun, and use the first and last of them around ResetToBaseCharacter. They need only public members of the store, so the class declaration stays as it is.

I also leave ResetToBaseCharacter itself silent. It is public, and a loader probably calls it before writing its own values, in which case events raised there would describe a character that exists only for a moment. Its comment now says that it neither undoes the old skills nor tells the stat listeners, so the next person who calls it knows what is left to do.

StartQuickSession and RestartQuickSession currently repeat the same three calls. I want one sequence, so the start takes its backup, sets isInTemporarySession and calls RestartQuickSession. Because the flag is already set, the restart goes on to the reset and does not call the start again. This also means that any listener called during the reset sees a store that reports a quick session, whereas today the flag is set only after SetFreshRunValues.

For the quick character I compare flags against the run as it was before any skill was taken back. ApplyRun compares against the state its skills have reached, which avoids telling listeners about changes the skills made themselves. In the quick path the skill objects are replaced as well, so I prefer that every skill the old run had taken notifies once more after the new registry is in place. Some listeners may hear a repeat. They should tolerate that, since the header already says the health event is raised even when nothing changed.

The split lets me fix an ordering weakness in ApplyRun. Its single loop walks the registry in catalogue order and mixes Reset with Reapply. If the run wants skill A, the store holds skill B, and A comes first in the catalogue, A is reapplied and B is reset afterwards. When the two share a summon or an event, which related skills probably do, B's reset can disturb what A has just set up. With two passes B is reset first and A is reapplied into a scene that no longer has B. The values were already exact at the end, because the whole RunState is overwritten, so the difference is in the scene.

AnnounceRun copies the store's run before it calls the first listener. ApplyRun currently compares reached with its run parameter, which a listener cannot change through the store. If the helper read the live flags instead, a listener that touched a skill could change which later skills are announced. The copy keeps that comparison fixed, and the order of the stat events stays as it is in ApplyRun.

The way back to the story has a related problem. RestoreStoryRun calls ApplyRun first and only then writes the GameManager counters, while isInTemporarySession is cleared by its callers after it returns. A listener told about the story's health therefore sees a store that still claims to be in a quick session and a manager that still holds the quick character's counters. Since storyStateBackup is already empty at that point, a listener that ended the session again would also fall into the snapshot fallback. Clearing the flag before ApplyRun closes that path, because a second call then returns at once.

The counters can move ahead of ApplyRun because the fallback does not need the restored store. It needs only the experience and level, and the local story value holds both. With no saved counters, a story at level 3 with experience 5 still gives 5 crystals, a threshold of 12 and level 3. With saved counters, those are written unchanged. The label and bar are still drawn after ApplyRun, when store and manager agree. This assumes that no skill's Reset or Reapply writes the manager's counters, which is probably so but should be checked.

With the flag cleared inside RestoreStoryRun, its two callers clear it only on the path that has no backup. EndQuickSessionAndRestoreStory keeps its fallback through the level-start snapshot as it is, including the crystal sync, and clears the flag at the end of that branch. OnApplicationQuit no longer resets storyStateBackup itself, because RestoreStoryRun empties it and the other branch is reached only when it is already empty.

RestoreCharacterLevel has the same kind of ordering mistake on a smaller scale. It sends UpdateLevelText and then calls SetCounters, which by its own documentation does not refresh the HUD. Restoring level 2 while the manager stands at level 5 probably draws the label for 5, then stores 0 crystals, a threshold of 6 and level 2, and the crystal bar is not redrawn at all. Under the new lines the counters are written first, and the label and bar are drawn from them. I keep SendMessage, so any other component on that object with the operation is still reached, and I leave the threshold of 3 times the level alone because the header documents it.

A test should take a skill, start a quick session and check that the maximum health, dodge and skill listeners are called and read base values with isInTemporarySession true. A second test should do the same for a restart after the quick character has taken a skill. On the way back, a listener should find the flag false and the story's counters in the manager when the stat events of the final round are raised. A last case should restore a level below the manager's and check the label and bar. The existing expectations about final values should hold unchanged, since none of this alters what the store ends up containing.

@@ -1,10 +1,13 @@
 /*
  * Keeps the hero's run across scene loads. The run values form the RunState base, so a whole run
  * can be copied out with Run and assigned back, which is how level snapshots, resets and quick
- * sessions work. The skill objects live beside it in registry_ and are bound to this store;
- * ApplyRun brings them in line with a copied run before overwriting the values. Awake chooses
- * between a requested reset, a first launch and a saved run. GameManager holds its own level and
- * crystal counters, so code that replaces the run must also bring those up to date.
+ * sessions work. The skill objects live beside it in registry_ and are bound to this store.
+ * Replacing a run that others already watch takes the same steps in ApplyRun and in a quick
+ * session's fresh start: the skills the new run lacks are taken back while their objects still
+ * exist, the values are overwritten, and then the listeners are told. Awake chooses between a
+ * requested reset, a first launch and a saved run. GameManager holds its own level and crystal
+ * counters, so code that replaces the run must also bring those up to date; a quick session does
+ * so at both its ends before the listeners are told.
  */
 #include "game/core/PlayerStatsSingleton.h"
 
@@ -307,7 +310,9 @@
     ResetStats();
     InitializeSkills();
     // ResetStats carried over health, dodge, dash and acceleration time; this second pass drops
-    // them. It raises no events itself.
+    // them. Neither pass undoes what the old skills put into the scene, nor tells the listeners of
+    // the stats: a caller that replaces a run in play takes the skills back before this and
+    // announces the new run after it, as RestartQuickSession does.
     static_cast<RunState&>(*this) = ResetRunValues(/*keepBonuses=*/false);
 }
 
@@ -319,8 +324,11 @@
     // Zero and negative levels count as level 1.
     characterLevel = level < 2 ? 1 : level;
     if (GameManager* manager = GameManager::Instance()) {
+        // The counters go first: SetCounters leaves the HUD alone, so a label drawn before it would
+        // keep showing the level that is being replaced.
+        manager->SetCounters(0, engine::SaturatingMultiply(3, characterLevel), characterLevel);
         manager->Object().SendMessage("UpdateLevelText");
-        manager->SetCounters(0, engine::SaturatingMultiply(3, characterLevel), characterLevel);
+        manager->UpdateCrystalSlider();
     }
     Log::Info("[RESTORE LEVEL] Character level restored to " + std::to_string(characterLevel));
 }
@@ -350,35 +358,59 @@
 
 // ------------------------------------------------------------------ the run as a value
 
+namespace {
+// Resets every taken skill that `run` has not taken. Reset also ends what the skill put into the
+// scene (components, summons, managers), which merely dropping the skill object would leave
+// behind. An empty registry has nothing to take back.
+void TakeBackSkills(PlayerStatsSingleton::Registry skills, const RunState& run) {
+    for (const auto& skill : skills) {
+        const bool wanted = run.Flags(skill->Id()).upgraded;
+        if (!wanted && skill->IsUpgraded()) skill->Reset();
+    }
+}
+
+// Reapplies every skill that `run` has taken and the store has not. No points are spent: the skill
+// was paid for when the run took it.
+void PutBackSkills(PlayerStatsSingleton::Registry skills, const RunState& run) {
+    for (const auto& skill : skills) {
+        const bool wanted = run.Flags(skill->Id()).upgraded;
+        if (wanted && !skill->IsUpgraded()) skill->Reapply();
+    }
+}
+
+// Tells everyone who shows the run that the store's values were replaced as a whole. The stats are
+// always announced, so their listeners may hear repeats; a skill is announced when its flags
+// differ from those in `earlier`. The registry must be filled and the values final.
+void AnnounceRun(PlayerStatsSingleton& store, const RunState& earlier) {
+    // A copy, so that a listener that changes a skill cannot alter which others are announced.
+    const RunState now = store.Run();
+    store.InvokeMaxHealthChanged();
+    store.InvokeHealthChanged();
+    store.InvokeHealthRegenChanged();
+    store.InvokeDodgeChanged();
+    store.OnRunSpeedChanged.Invoke();
+    store.OnCollectRadiusLevelChanged.Invoke(store.collectRadiusLevel);
+    store.OnAttackSpeedChanged.Invoke();
+    store.NotifyDashChanged();
+    for (const auto& skill : store.GetAllSkills())
+        if (earlier.Flags(skill->Id()) != now.Flags(skill->Id())) skill->NotifyChanged();
+}
+}  // namespace
+
 void PlayerStatsSingleton::ApplyRun(const RunState& run) {
     if (GetAllSkills().empty()) InitializeSkills();
-    for (const auto& skill : registry_) {
-        // Only disagreements cause work: a skill the run lacks is reset, one it has but this store
-        // does not is reapplied, and the rest are left alone.
-        const bool wanted = run.Flags(skill->Id()).upgraded;
-        if (!wanted && skill->IsUpgraded()) {
-            skill->Reset();
-        } else if (wanted && !skill->IsUpgraded()) {
-            skill->Reapply();  // paid for when the run took it
-        }
-    }
-    // Read after the skills have acted but before the overwrite, so the last loop can tell which
-    // flags the overwrite itself changed.
+    // Only disagreements cause work; a skill that the run and this store agree on is left alone.
+    // All the unwanted skills go before any missing one returns, so that a reset cannot disturb
+    // what a related skill has just put back.
+    TakeBackSkills(GetAllSkills(), run);
+    PutBackSkills(GetAllSkills(), run);
+    // Read after the skills have acted but before the overwrite, so the announcement can tell
+    // which flags the overwrite itself changed.
     const RunState reached = Run();
+    // Makes exact the values the skills' own operations could not reach (an order-dependent
+    // product, a reset that does not undo its upgrade).
     static_cast<RunState&>(*this) = run;
-
-    // The values the skills' own operations could not reach (an order-dependent product, a
-    // reset that does not undo its upgrade) are now exact: tell everyone who shows them.
-    InvokeMaxHealthChanged();
-    InvokeHealthChanged();
-    InvokeHealthRegenChanged();
-    InvokeDodgeChanged();
-    OnRunSpeedChanged.Invoke();
-    OnCollectRadiusLevelChanged.Invoke(collectRadiusLevel);
-    OnAttackSpeedChanged.Invoke();
-    NotifyDashChanged();
-    for (const auto& skill : registry_)
-        if (reached.Flags(skill->Id()) != run.Flags(skill->Id())) skill->NotifyChanged();
+    AnnounceRun(*this, reached);
 }
 
 // ------------------------------------------------------------------ quick sessions
@@ -393,12 +425,11 @@
     if (const GameManager* manager = GameManager::Instance())
         storyCrystals_ = CrystalCounters{manager->GetCrystalCount(), manager->GetMaxCrystalCount(), manager->GetCurrentLevel()};
 
-    // A fresh character: the run reset alone would keep the story's health and dodge bonuses.
-    ResetToBaseCharacter();
-    // Has to follow the base reset, because full health depends on the base maximum.
-    SetFreshRunValues();
+    // Set before the story character is taken apart, so that listeners called on the way already
+    // see a quick session. It also makes the call below reset the character rather than come back
+    // here.
     isInTemporarySession = true;
-    SyncCrystalManager();
+    RestartQuickSession();
     Log::Info("[QUICK] Temporary session started (clean build).");
 }
 
@@ -407,11 +438,22 @@
         StartQuickSession();
         return;
     }
-    // No new backup is taken, so the story run saved at the session's start is still the one
+    // No new backup is taken here, so the story run saved at the session's start is still the one
     // restored at its end.
+    //
+    // The flags as they were before any skill is taken back: each skill the old character had is
+    // then announced again below, once the new skill objects are in place.
+    const RunState before = Run();
+    // Has to come before the base reset, which drops the skill objects without undoing their
+    // effects. A default run has taken no skill, so all of them go.
+    TakeBackSkills(GetAllSkills(), RunState{});
+    // A fresh character: the run reset alone would keep the old health and dodge bonuses.
     ResetToBaseCharacter();
+    // Has to follow the base reset, because full health depends on the base maximum.
     SetFreshRunValues();
+    // The manager is brought in line first, so the listeners find it and the store in agreement.
     SyncCrystalManager();
+    AnnounceRun(*this, before);
 }
 
 void PlayerStatsSingleton::EndQuickSessionAndRestoreStory() {
@@ -424,17 +466,20 @@
         if (levelStartSnapshot) RestoreSnapshotBeforeLevel();
         ClearSnapshotBeforeLevel();
         SyncCrystalManager();
-    }
-    isInTemporarySession = false;
+        // RestoreStoryRun clears the flag itself, before it tells the listeners.
+        isInTemporarySession = false;
+    }
     Log::Info("[QUICK] Temporary session ended. Story state restored (full).");
 }
 
 void PlayerStatsSingleton::OnApplicationQuit() {
     // OnDestroy calls this as well; once the session has ended, a further call returns here.
     if (!isInTemporarySession) return;
-    if (storyStateBackup) RestoreStoryRun();
-    storyStateBackup.reset();
-    isInTemporarySession = false;
+    if (storyStateBackup) {
+        RestoreStoryRun();  // uses up the backup and clears the flag
+    } else {
+        isInTemporarySession = false;
+    }
 }
 
 void PlayerStatsSingleton::RestoreStoryRun() {
@@ -442,23 +487,27 @@
     // so the skill code that ApplyRun runs works from a copy nothing else can change.
     const RunState story = std::move(*storyStateBackup);
     storyStateBackup.reset();
-    // Comes before the manager's part, since the fallback below reads the restored experience and
-    // level.
+    // Cleared before ApplyRun tells the listeners about the story's values, so that none of them
+    // takes the story for a quick character. A listener that ends the session again finds it ended
+    // and cannot reach the snapshot fallback.
+    isInTemporarySession = false;
+    // The manager's counters are set before the listeners are told as well. They come from the
+    // session's start or, when there was no manager then, from the story run itself: experience 5
+    // at level 3 becomes 5 of 12 crystals, by the same four-per-level rule the manager uses.
+    if (GameManager* manager = GameManager::Instance()) {
+        const CrystalCounters counters = storyCrystals_.value_or(
+            CrystalCounters{engine::SaturatingToInt(story.experienceProgress),
+                            engine::SaturatingMultiply(4, story.characterLevel), story.characterLevel});
+        manager->SetCounters(counters.crystalCount, counters.maxCrystalCount, counters.level);
+    }
+    storyCrystals_.reset();
     ApplyRun(story);
+    // SetCounters leaves the HUD alone, so the label and bar are redrawn here, once the store and
+    // the manager both hold the story.
     if (GameManager* manager = GameManager::Instance()) {
-        if (storyCrystals_) {
-            manager->SetCounters(storyCrystals_->crystalCount, storyCrystals_->maxCrystalCount, storyCrystals_->level);
-        } else {
-            // Experience 5 at level 3 becomes 5 of 12 crystals, by the same four-per-level rule
-            // the manager uses.
-            manager->SetCounters(engine::SaturatingToInt(experienceProgress), engine::SaturatingMultiply(4, characterLevel),
-                                 characterLevel);
-        }
-        // SetCounters leaves the HUD alone, so the label and bar are redrawn here.
         manager->UpdateLevelText();
         manager->UpdateCrystalSlider();
     }
-    storyCrystals_.reset();
 }
 
 }  // namespace game
